Several tests of the fax transmission page read results that they have not checked. If a laid-out line is missing, if the page has too few lines, or if a spool job was not written, the test goes through a null pointer or past the end of a container. One wrong layout can then take down the whole test program instead of showing up as one failed test. The test that walks the text-page commands also accepts a last command that claims more bytes than the block holds. These cases should end as ordinary test failures, with the present expectations kept.

These tests have to tell a maintainer what went wrong when the layout, the command block or the spooled job changes. Several of them do that only while the program is right. They use a result as a pointer, an index or an iterator range before knowing that it is usable, so the regression they are meant to catch leads to undefined behaviour. With GoogleTest in one process, a crash also takes away the results of the tests that would have run afterwards.

The simplest form is the lookup by text. `Find` gives null for a text that is not on the page, and the checks on `P2`, on `two` and on the number of 60 nines apply `->` directly to its result. Take the text "one\r\ntwo\r\nthree" and suppose the splitter loses its second piece. `lines.Find(u"two")` is then null, and `->y` reads through it, so the expected 802 is never compared with anything. With the pointer held in a local and checked by `ASSERT_NE`, the same fault stops that test with a message naming the null pointer.

The neighbouring check on `one` already uses `ASSERT_NE`, so this is the file's own way of handling the case. I considered a helper in `Lines` that records a failure and returns a zeroed line. It would save a few lines, but it would add a second, misleading failure about a position of 0. Stopping the test at the missing line is clearer, and it needs no new convention.

The split text of 100 characters has a related problem. The test steps from `first` to `first[1]` and `first[2]`, which is valid only while both lie among the lines that the block counts. If the layout produced only two pieces and they were the last lines of the page, `first[2]` would be outside the counted lines. I compute the index of the third piece from `lines.block->lines` and require it to be below `lines.count`. One comparison covers the second piece too, since its index is lower.

That comparison mixes a pointer difference with a `WORD`. The `WORD` is promoted to a signed type, so no sign problem arises. The check cannot prove that the next lines belong to the same text, but it does not have to. The expectations that follow compare the text of both pieces and their positions 1141 and 1181, and they are now safe to evaluate.

The page's own text test cuts a slice from `texts.begin() + 1` to `texts.begin() + 3`. With three or more entries that is fine, but with two entries the end iterator is already past the vector's end, and the constructor copies from there. Requiring at least three entries before the slice is enough. The comparison of the slice with `T1776` and `Own` stays as it is, so a page with enough lines but the wrong ones still fails there.

The walk over the command block needs the most care. Its loop condition, `i + 1 < block.size()`, guarantees only the two bytes of the name. For a `Dd` the body then reads bytes 11 and 12 for `n`, and bytes `13 + 4 * n` and `14 + 4 * n` for the text length. A damaged count of 65535 would send the second read about 262000 bytes past the start of the command. A `Dd` cut off shortly after its name would already go wrong at byte 11.

The walk can also pass when it should not. Suppose the last `Dd` starts 65 bytes before the end, with `n` equal to 10 and a stored length of 12 instead of 10. Today `i` grows by 15 + 40 + 12, which is 67, and lands two bytes past the end. The loop condition is then false, the command has been counted, and the three totals still match. With the new check, the size of 67 is compared with the 65 bytes left and the test fails at that command. A correct length of 10 gives 65, which fits exactly.

So I want the walk to know at each step how many bytes are left, and to ask for them before it reads. A `Dd` needs 15 bytes for its fixed part, then `15 + 4 * n` before the length can be read, and finally its full size including the text. `DA` and `Db` have the fixed sizes 4 and 26, and they share the last comparison. I use `std::size_t` for `n` and the length, so the sums and the comparisons stay unsigned throughout.

Changing the loop to run while `i < block.size()` closes one more quiet exit. A single byte after the last command ends the present loop without a word, whereas now the request for two name bytes fails. As no step may exceed the remaining bytes, a walk that finishes has consumed the block exactly. An empty block still skips the loop, and the expected totals of 1, 2 and 3 report it. The messages carry the byte position, because a bare size mismatch would not say which command is broken.

`Job` is different because it returns a `pclxl::Decoded`. Its `EXPECT_GT` records a missing job but carries on to `jobs[n]`, which is out of range in just that case. `ASSERT_GT` returns without a value, so it does not compile in this function. I use `ADD_FAILURE` and return an empty result. That result has 0 pages and no operations, so a caller that expects pages gets a plain mismatch as well.

What has to hold afterwards is that a correct program passes as before. The new conditions follow from expectations that the tests already make: a matching slice needs three lines, matching neighbours need to exist, and well-formed commands fit their block. I leave the expected values alone. To check the new guards, I would temporarily shorten a block or ask for a job index that does not exist, and confirm that the result is a reported failure and not a crash.

@@ -165,6 +165,8 @@
     PutWord(page.fields, 12, 1);  // the page's own texts
     const Lines lines(page);
     const auto texts = lines.Texts();
+    // The slice below ends behind the third line, so a shorter page must stop the test first.
+    ASSERT_GE(texts.size(), 3u);
     // Field 2 is empty, so section 1 is its title alone and section 2 starts at index 1. "Own"
     // takes the place of the name and company rows.
     const std::vector<std::u16string> section2(texts.begin() + 1, texts.begin() + 3);
@@ -193,7 +195,9 @@
     EXPECT_EQ(lines.Find(u"T1770"), nullptr);
     EXPECT_EQ(lines.Find(u"T1773"), nullptr);
     // The row is right-aligned as before, but ends at 1715; two characters at 10 pt take 3.5 mm.
-    EXPECT_EQ(lines.Find(u"P2")->x, 1715 - 35);
+    const RmTextPageLine* field = lines.Find(u"P2");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->x, 1715 - 35);
   }
 }
 
@@ -209,6 +213,8 @@
     EXPECT_EQ(first->y, 1101);
     // The pieces of one text are neighbours in the block, which is why they can be reached from
     // the first. Each lies 40 tenths of a millimetre below the one before.
+    // The third piece has to be among the counted lines before either neighbour is read.
+    ASSERT_LT(first - lines.block->lines + 2, lines.count);
     EXPECT_EQ(first[1].y, 1141);
     EXPECT_EQ(std::u16string(first[1].text), std::u16string(40, u'a'));
     EXPECT_EQ(first[2].y, 1181);
@@ -221,7 +227,9 @@
     const Lines lines(page);
     ASSERT_NE(lines.Find(u"one"), nullptr);
     // Two pieces fit this row, so the second still gets a position and the third disappears.
-    EXPECT_EQ(lines.Find(u"two")->y, 802);
+    const RmTextPageLine* second = lines.Find(u"two");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->y, 802);
     EXPECT_EQ(lines.Find(u"three"), nullptr);
   }
   // Kind 8 of 60 bytes: 107 / 60 x 2 / 0.3528 x 10 = 101.1 tenths of a point.
@@ -230,7 +238,9 @@
     const Lines lines(page);
     // At this row's usual size of 120, 60 bytes of half an em each would take 127 mm, more than
     // the 107 mm available, so the size is reduced until they fit.
-    EXPECT_EQ(lines.Find(std::u16string(60, u'9'))->size, 101);
+    const RmTextPageLine* number = lines.Find(std::u16string(60, u'9'));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->size, 101);
   }
   // With the prefix: 129 characters and a prefix of 3 are cut to 128.
   PutWide(page.record, 2, std::u16string(129, u'9'));
@@ -414,24 +424,34 @@
   EXPECT_EQ(static_cast<int>(block.size()), measured);
   int da = 0, db = 0, dd = 0;
   // Walks the commands after the 19-byte header by their own lengths. An unknown name stops the
-  // test, since without a length the next command could not be found.
-  for (std::size_t i = 19; i + 1 < block.size();) {
-    const std::string command(block.begin() + static_cast<long>(i), block.begin() + static_cast<long>(i) + 2);
+  // test, since without a length the next command could not be found. A command that does not fit
+  // in the rest of the block stops it too, before any byte behind the block is read.
+  std::size_t i = 19;
+  while (i < block.size()) {
+    const BYTE* p = block.data() + i;
+    const std::size_t left = block.size() - i;
+    ASSERT_GE(left, 2u) << "at byte " << i;
+    const std::string command(p, p + 2);
+    std::size_t size = 0;
     if (command == "DA") {
       ++da;
-      i += 4;
+      size = 4;
     } else if (command == "Db") {
       ++db;
-      i += 26;
+      size = 26;
     } else {
-      ASSERT_EQ(command, "Dd");
+      ASSERT_EQ(command, "Dd") << "at byte " << i;
       ++dd;
-      const BYTE* p = block.data() + i;
-      const int n = p[11] << 8 | p[12];
+      // 15 bytes are there even without advances and text.
+      ASSERT_GE(left, 15u) << "at byte " << i;
+      const std::size_t n = static_cast<std::size_t>(p[11] << 8 | p[12]);
       // The number of characters sits behind the n advances, so its place depends on n.
-      const int length = p[13 + 4 * n] << 8 | p[14 + 4 * n];
-      i += 15 + 4 * static_cast<std::size_t>(n) + static_cast<std::size_t>(length);
+      ASSERT_GE(left, 15 + 4 * n) << "at byte " << i;
+      const std::size_t length = static_cast<std::size_t>(p[13 + 4 * n] << 8 | p[14 + 4 * n]);
+      size = 15 + 4 * n + length;
     }
+    ASSERT_LE(size, left) << command << " at byte " << i;
+    i += size;
   }
   EXPECT_EQ(da, 1);
   EXPECT_EQ(db, 2);
@@ -592,7 +612,12 @@
   // Spool job n decoded with the raw blocks written to its printer.
   pclxl::Decoded Job(std::size_t n, HANDLE printer) {
     const auto jobs = plat::spooler::Jobs(kPrinter);
-    EXPECT_GT(jobs.size(), n);
+    // ASSERT_GT cannot be used here, because the function returns a value. The empty result has no
+    // pages, so a caller that expects some fails as well.
+    if (n >= jobs.size()) {
+      ADD_FAILURE() << "no spool job " << n << ", there are " << jobs.size();
+      return {};
+    }
     pclxl::DecodeOptions options;
     // Raw blocks are not PCL XL operators, so the decoder has to be told where they lie. Offsets
     // count within one job, so blocks written to another printer handle are left out.
